When the company file is moved or renamed while computed balances wait for another transaction to end, those balances are lost, though the company is still open. They should be stored at its new place. Balances waiting when the company is closed must not be stored after a reopening, even at the same path.

storeBalances puts the writes off by 100 ms at a time while OrdersDB has a transaction open, and each retry passes on the path it was first given. The check at the top then compares that path with OrdersDB->path() and returns without storing when they differ. The path stands in for the company's identity here, and it fits badly during this wait. OpenCompany follows a moved or renamed file only once the transaction under way is committed, which is also the event the retry waits for. If the follow happens before the next retry fires, the path has changed and the writes are dropped.

Database already offers a better identity: opening() is a number that no other opening shares, and reopenAt keeps it when the connection goes on at a new path. I take it when the wait begins, compare it when the timer fires, and pass on the path the connection has at that moment. Updating the remembered path through companyFileRenamed would also be possible, but that is a single callback slot meant for the preferences, and it would not tell a reopened file from the earlier one. The signature of storeBalances can stay as it is, because only the retry needs the opening.

Suppose writes wait with the path /books/a.db and the file is moved to /archive/a.db. After the commit the connection's path is /archive/a.db, so the present check finds a difference and drops the writes. With the opening compared, say 7 against 7, the retry passes /archive/a.db and the writes reach BalanceCache::Apply. If the company is instead closed and /books/a.db is opened again as opening 8, the path check alone lets the old writes through, although the file may have been restored from a backup in between. Comparing 7 with 8 drops them.

With no company open, opening() is 0. The number taken is never 0, because hasOpenCompany() has just been true, so the retry returns before it touches OrdersDB. Several rounds of waiting work too, since each one takes the same opening again. The path check stays for the first call, and its comment has to say what a retry now brings. A test should hold a transaction open, move the file, commit, and expect the balances in the moved file; a second should close and reopen the same path during the wait and expect no stored balances.

@@ -88,8 +88,9 @@
 
 void THRCanvTotalsBar::storeBalances(std::vector<BalanceCache::Write> writes, const QString& path) {
     OpenCompany& app = OpenCompany::instance();
-    // Checked again on every retry: the company may have been closed or replaced during the wait,
-    // and its balances must not go into another file.
+    // The company may have been closed or replaced meanwhile, and its balances must not go into
+    // another file. A retry has already told the company by its opening, and passes the path its
+    // file has by then.
     if (!app.hasOpenCompany() || app.OrdersDB->path() != path)
         return;
     // One writer, and no half-done action committed with ours: while another
@@ -97,8 +98,16 @@
     if (app.OrdersDB->inTransaction()) {
         // The context object belongs to this one, so a pending retry is dropped when it is
         // destroyed. Kill does not stop a retry.
+        // A file moved or renamed during the wait keeps its opening, while one closed and opened
+        // again gets another, even at the same path: the retry goes by the opening.
+        const quint64 opening = app.opening();
         auto shared = std::make_shared<std::vector<BalanceCache::Write>>(std::move(writes));
-        QTimer::singleShot(100, retryContext_.get(), [this, shared, path] { storeBalances(std::move(*shared), path); });
+        QTimer::singleShot(100, retryContext_.get(), [this, shared, opening] {
+            OpenCompany& current = OpenCompany::instance();
+            if (current.opening() != opening)
+                return;
+            storeBalances(std::move(*shared), current.OrdersDB->path());
+        });
         return;
     }
     BalanceCache::Apply(*app.OrdersDB, writes);
